The payload reader's rules hold for all six top-level members, but the tests check them unevenly. Null is refused only for the title, and a repeated member only for title and fields. A reader that mishandled notes or tags could therefore pass unnoticed. We want each member tested alone, in every order, with null, with a wrong shape and repeated. The nesting bound should also be tested for objects, the secrecy of error messages for secrets in any member, and the write and read round trip for text that needs escaping. All present checks must stay.

The contract in the payload header is uniform: the six members may come in any order, each at most once and never null, and other members are skipped. The tests probe that contract by example, and the examples are spread unevenly. The list in UnreadablePayloads shows this best. It has three wrong shapes for urls and three for fields, but one each for type, title, notes and tags.

The gaps are easiest to see by rule. The only null given directly to a member is the one in {"title":null}. The only repeated members are title and fields. A reader probably handles each member in its own branch, or through a helper called once per member, so a slip in one branch is a realistic mistake. If notes accepted null as an empty text, no entry in the present list would notice.

I could simply append the missing texts to that list. It would work today, but a list of loose strings does not show which member lacks which rule, and that is how the gaps arose. A table keyed by member makes an omission obvious, because each row must state a good value and the values it refuses. So I want one table, kMembers, and tests that loop over it.

Each row of kMembers needs four things: the name, a valid value as JSON text, the effect of that value on an ItemPayload, and the refused values. For the effect I use a captureless lambda stored as a function pointer, called store. This keeps the JSON text and its expected meaning side by side. An expected payload can then be built for any subset of members, without a second hand-written payload that could drift from the table.

The first use is member order. A hand-written text fixes a single order by its nature, and the header promises any order. With six members there are 720 orders, which is few enough to walk completely with std::next_permutation over a vector of indices. Each text is short, so the cost should be small. The vector starts sorted, which next_permutation needs in order to visit every arrangement before it returns false.

The second use is a member on its own. The existing comment says that no member is required, and the test below it parses the empty object. That covers everything absent, but not one member present with the other five absent. For the title row, the text is {"title":"T"} and the expected value is a default ItemPayload with only title set to "T". Comparing whole payloads also catches a value that lands in the wrong member.

The third use is refusal. For the notes row, the loop builds {"notes":null}, {"notes":false} and {"notes":[]}. Under the present lines only the middle one is tried. For the tags row, it also builds {"tags":["a","b"],"tags":["a","b"]}, whereas no present entry repeats tags at all. In both cases the expected result is a refusal, which follows directly from "at most once, never null" in the header.

No present check may get lost in this move. The ten wrong-shape texts in the list all reappear as refused values: null for title, 1 for type, three values for urls, three for fields, {} for tags and false for notes. The two repeats stay in UnreadablePayloads. One of them gives title a different second value, and the other repeats fields with an empty object, while the loop repeats the row's own value. The comment above the list has to be divided accordingly, so that the remark about null stands with the test that checks it.

Nesting needs a companion case. The present expectations accept nested(128) and refuse nested(129) and nested(100000), and the header speaks of levels, not of arrays. A reader that counts a level only when it enters an array would pass a chain of objects of any depth. I therefore build the same depths from objects under the skipped member "extra".

The count there is easy to get wrong by one. The outer object is one level and the innermost {} is another, so the loops add depth - 2 objects between them. For a depth of 128 that is 126 objects plus two, which makes 128. I end with an empty object rather than a number, so that the test does not depend on whether a plain value counts as a level. Appending in two loops keeps the work linear for the depth of 100000.

Error messages are the next point. The bad-escape case places its secret in the password field and checks that "hunter2" does not appear in the message. The parser's position differs for a secret in a title, in a list element or in a text that breaks off. I add one short list that places the secret in all six members, with wrong shapes, a bad escape, a repeat and a truncated text. I check only that the secret is absent and leave the wording free, because the header says no more than that the error is the JSON reader's message.

In that loop the refusal has to be an ASSERT_FALSE, not an EXPECT_FALSE. Result::message reads the error alternative of a variant, so calling it on a successful result throws. Stopping the test at that point, with the offending text printed, is clearer than an exception from std::get.

The last part is writing. A round trip through item_payload_json and parse_item_payload should hold for any valid text, and the hard cases are a quote, a backslash, control characters and characters beyond ASCII. I put one such string into every member, and use it as a field name too, because an object key is escaped separately from the values. The byte 0x01 is followed by a space in the literal, since a hex escape would otherwise absorb a following hex digit. A field without a value stays in the map, so that null is part of the round trip as well.

Nothing changes for the program, since these are expectations about behaviour that the header already states. The file needs the standard headers for the algorithm, the index type, strings and vectors, and I include them directly rather than rely on what the project headers bring in. The new helpers sit in the unnamed namespace, so they cannot collide with other test files. When a loop fails, the failure prints the text or the message concerned, so the guilty member can be found without a debugger.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kofra/index/host_rules.h"
 #include "kofra/index/item_summary.h"
 
 namespace tov::kofra {
 namespace {
+
+// The six members of a payload. `store` puts into a payload what `value` reads as; each of the
+// `refused` values is valid JSON that the member does not take.
+struct MemberCase {
+  std::string name;
+  std::string value;
+  void (*store)(ItemPayload&);
+  std::vector<std::string> refused;
+};
+
+const MemberCase kMembers[] = {
+    {"type", R"("login")", [](ItemPayload& p) { p.type = "login"; }, {"null", "1", R"(["x"])"}},
+    {"title", R"("T")", [](ItemPayload& p) { p.title = "T"; }, {"null", "true", "{}"}},
+    {"urls", R"(["u","v"])", [](ItemPayload& p) { p.urls = {"u", "v"}; },
+     {"null", R"("https://x")", "[null]", R"([["nested"]])"}},
+    {"fields", R"({"pin":"1","otp":null})",
+     [](ItemPayload& p) { p.fields = {{"pin", "1"}, {"otp", std::nullopt}}; },
+     {"null", "[]", R"({"password":1})", R"({"password":{"v":"x"}})"}},
+    {"notes", R"("n")", [](ItemPayload& p) { p.notes = "n"; }, {"null", "false", "[]"}},
+    {"tags", R"(["a","b"])", [](ItemPayload& p) { p.tags = {"a", "b"}; },
+     {"null", "{}", R"("a")", "[1]"}},
+};
+
+// The member with the given value, as it stands inside an object's text.
+std::string member_text(const MemberCase& member, const std::string& value) {
+  return "\"" + member.name + "\":" + value;
+}
 
 // Unknown members are skipped whatever their shape. Inside "fields" a repeated name overwrites the
 // earlier one, so the four entries leave three. A null value keeps its name in the map with an
@@ -34,6 +66,37 @@
   EXPECT_FALSE(payload->fields.at("otp"));
 }
 
+// All 720 orders of the six members. The indices start sorted, so next_permutation visits each
+// order once before it returns false.
+TEST(ItemPayload, EveryOrderOfTheMembersReadsTheSame) {
+  ItemPayload expected;
+  for (const auto& member : kMembers) member.store(expected);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::string text;
+    for (const std::size_t index : order) {
+      text += text.empty() ? "{" : ",";
+      text += member_text(kMembers[index], kMembers[index].value);
+    }
+    text += "}";
+    auto payload = parse_item_payload(text);
+    ASSERT_TRUE(payload) << text << ": " << payload.message();
+    EXPECT_EQ(*payload, expected) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The whole payload is compared, so a value that lands in another member is noticed too.
+TEST(ItemPayload, EachMemberMayStandAlone) {
+  for (const auto& member : kMembers) {
+    const std::string text = "{" + member_text(member, member.value) + "}";
+    ItemPayload expected;
+    member.store(expected);
+    auto payload = parse_item_payload(text);
+    ASSERT_TRUE(payload) << text << ": " << payload.message();
+    EXPECT_EQ(*payload, expected) << text;
+  }
+}
+
 // No member is required. The summary fills in "unknown" for the absent type, while the payload
 // itself still equals a default one.
 TEST(ItemPayload, AnEmptyObjectIsAnEmptyPayload) {
@@ -47,21 +110,25 @@
             R"("fieldKinds":[],"username":null,"revision":3})");
 }
 
-// Null is refused for the title although a field value may be null. A top-level member may not
-// repeat, even though names inside "fields" may. Also refused are a second document after the
-// first, a byte order mark in front, and the byte 0xff, which cannot occur in UTF-8.
+// Null is refused for every member although a field value may be null. A top-level member may not
+// repeat, even though names inside "fields" may.
+TEST(ItemPayload, EachMemberRefusesOtherShapesAndARepeat) {
+  for (const auto& member : kMembers) {
+    for (const auto& value : member.refused) {
+      const std::string text = "{" + member_text(member, value) + "}";
+      EXPECT_FALSE(parse_item_payload(text)) << text;
+    }
+    const std::string once = member_text(member, member.value);
+    const std::string twice = "{" + once + "," + once + "}";
+    EXPECT_FALSE(parse_item_payload(twice)) << twice;
+  }
+}
+
+// A repeated member is refused with another value and with an empty one. Also refused are a second
+// document after the first, a byte order mark in front, and the byte 0xff, which cannot occur in
+// UTF-8.
 TEST(ItemPayload, UnreadablePayloads) {
   const std::string cases[] = {
-      R"({"title":null})",
-      R"({"type":1})",
-      R"({"urls":"https://x"})",
-      R"({"urls":[null]})",
-      R"({"urls":[["nested"]]})",
-      R"({"tags":{}})",
-      R"({"fields":[]})",
-      R"({"fields":{"password":1}})",
-      R"({"fields":{"password":{"v":"x"}}})",
-      R"({"notes":false})",
       R"({"title":"a","title":"b"})",
       R"({"fields":{},"fields":{}})",
       R"([])",
@@ -91,6 +158,18 @@
   EXPECT_TRUE(parse_item_payload(nested(128)));
   EXPECT_FALSE(parse_item_payload(nested(129)));
   EXPECT_FALSE(parse_item_payload(nested(100000)));
+  // Objects count like arrays. The outer object and the innermost "{}" are a level each, so the
+  // loops add the depth - 2 objects between them.
+  auto nested_objects = [](int depth) {
+    std::string text = R"({"extra":)";
+    for (int i = 2; i < depth; ++i) text += R"({"a":)";
+    text += "{}";
+    for (int i = 2; i < depth; ++i) text += "}";
+    return text + "}";
+  };
+  EXPECT_TRUE(parse_item_payload(nested_objects(128)));
+  EXPECT_FALSE(parse_item_payload(nested_objects(129)));
+  EXPECT_FALSE(parse_item_payload(nested_objects(100000)));
 }
 
 TEST(ItemPayload, ReasonsNeverQuoteAValue) {
@@ -106,6 +185,22 @@
   auto bad_escape = parse_item_payload(R"({"fields":{"password":"hunter2\q"}})");
   ASSERT_FALSE(bad_escape);
   EXPECT_EQ(bad_escape.message().find("hunter2"), std::string::npos) << bad_escape.message();
+  // The same holds in every member, whether a shape or an escape is wrong, the member repeats or
+  // the text breaks off inside the secret.
+  const std::string cases[] = {
+      R"({"type":["hunter2"]})",
+      R"({"title":"hunter2\q"})",
+      R"({"urls":"hunter2"})",
+      R"({"fields":{"password":["hunter2"]}})",
+      R"({"notes":"hunter2","notes":"hunter2"})",
+      R"({"notes":"hunter2)",
+      R"({"tags":["hunter2\q"]})",
+  };
+  for (const auto& text : cases) {
+    auto payload = parse_item_payload(text);
+    ASSERT_FALSE(payload) << text;
+    EXPECT_EQ(payload.message().find("hunter2"), std::string::npos) << payload.message();
+  }
 }
 
 // Top-level members have a fixed order, while the fields are sorted by byte value, which puts "Z"
@@ -121,6 +216,22 @@
       R"({"type":"login","title":"","urls":["u"],"fields":{"Z":null,"password":"pw","username":"ada"},"notes":"","tags":[]})");
   auto back = parse_item_payload(item_payload_json(payload).dump());
   ASSERT_TRUE(back);
+  EXPECT_EQ(*back, payload);
+}
+
+// Every member holds a text that JSON has to escape, next to characters beyond ASCII. It serves as
+// a field's name too, since names are written as object keys.
+TEST(ItemPayload, EscapedTextReadsBackInEveryMember) {
+  const std::string odd = "\"q\" \\ \n\t\x01 b\u00fccher \u20ac";
+  ItemPayload payload;
+  payload.type = odd;
+  payload.title = odd;
+  payload.urls = {odd, "u"};
+  payload.fields = {{odd, odd}, {"none", std::nullopt}};
+  payload.notes = odd;
+  payload.tags = {"a", odd};
+  auto back = parse_item_payload(item_payload_json(payload).dump());
+  ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(*back, payload);
 }
 
